When the crash driver gets a command line it cannot run, it prints the same crowded usage text whatever the mistake was. A misspelt verb, a missing folder and a rename without its new name all look alike, and the rename syntax reads as if NEW alone could repeat.

Say what is wrong with the command line, then show a readable synopsis, still on stderr with exit status 2. Let `--help` print the synopsis plus an explanation of the commands, paths and exit statuses on stdout, and succeed. A source folder that cannot be entered should be reported under the program's name, like the driver's other errors.

The driver has no window, so its whole user interface is what it writes to the terminal. Today that interface is weakest when the command line is wrong. `IsOperation` folds every rule about verbs and operand counts into one boolean, and `main` answers a false result with `Usage()`, which takes no argument. By the time anything is printed, the reason for the refusal is already lost.

The usage text is also hard to read. It puts move, copy, delete and rename on one line separated by bars, next to the bar that already separates `move|copy`. It ends the rename form with `OLD NEW...`, which by the usual convention means that NEW may repeat. The comment at the top of the source has the right form, `OLD NEW [OLD NEW...]`, so the program's own text disagrees with its documentation.

A concrete case shows the cost. For `rename /p a.jpg b.jpg c.jpg`, `words` has five entries. `IsOperation` requires at least four and an even count, so it returns false and the generic usage appears with exit status 2. The user has to count names to find that `c.jpg` has no partner, and the printed syntax seems to allow exactly what they typed. With the new code the first line ends in `no new name for "c.jpg"`, and the status is still 2.

The natural place to fix this is the check itself, because it knows which rule failed. I replace `IsOperation` with `MistakeIn`, which returns a description of the problem, or an empty string when the words form an operation that can run. The alternative is to keep the boolean and work out the reason afterwards in `Usage`, but then the same rules would be written twice and could drift apart. With one function, a command line is accepted exactly when there is nothing to say against it.

The set of accepted operations must not move, so I check each verb against the old expression. Move and copy still need three words, and delete still needs two. Rename used to need at least four words and an even count. The new branch refuses fewer than three words, then refuses any odd count, so a count of three is refused and four is the smallest accepted. That is the same set, reached by two separate messages.

The split inside rename is deliberate. With only a folder, or with nothing after the verb, there is no name to point at, so the message gives the operands that rename takes and how many were given. With three, five or seven words the last one is an OLD without a NEW, so naming `words.back()` is more useful than a count. The remaining wrong counts share a small helper, `WrongOperands`, which turns `move /p` into `move takes FROM TO; operands given: 1`. Putting the number after a colon avoids a clumsy singular and plural.

`take-back` needs some care, because `main` handles it before the operation check and only when there are exactly two words. With any other count it falls through and is judged as an operation, which under the new function would give a misleading answer. So `main` now recognises the verb first and checks its count second, and a bare `take-back` is told that it takes FILE. The only way `take-back` can still reach `MistakeIn` is behind `--record FILE`, a combination that is refused today as well, so that branch can say plainly that the two do not go together.

`--record` has a similar gap. The present condition needs at least two words, so a lone `--record` is left in place and fails as if it were a verb. I test for the option first and then for its operand. `--record out.txt` with nothing after it leaves an empty list once the two words are erased, and `MistakeIn` answers that with `no operation given`. The empty check comes before `words[0]` is read, which also covers a run with no arguments at all.

I keep the first word in a separate copy, `first`, instead of a reference, because `words` is erased from the front when a record file is given and a reference into it would then refer to something else. The copy is an empty string when there are no arguments, which matches none of the three words compared with it, so the flow goes on to the operation check.

For the text itself I separate the synopsis from the explanation. A mistake prints one line saying what is wrong and then the synopsis, which gives each command form its own line. Printing the long explanation as well would push the one useful line out of sight. `--help` prints both parts on stdout and returns 0, since asking for help is not an error. Today `--help` is refused with status 2, so this is a change that a caller would notice, and it is an intended one.

The explanation also mentions relative paths, because they are easy to get wrong here. An operation makes its source folder the current directory, and `main` deals with the record file only after `RunOperation`, so a relative FILE is probably looked up from that folder and not from where the user started. Resolving paths up front would change where files land for existing command lines, and that goes beyond improving the text. Advising absolute paths, both in the help and in the leading comment, is accurate and changes no behaviour.

One other message needs attention. When `SetCurrentDirectoryA` fails, `std::perror` prints only the folder and the system's reason, so for `/nope` the output is `/nope: No such file or directory`. In the output of a crash test that runs several programs, that line does not say who wrote it. The new message starts with `program_invocation_short_name`, as the handler in `main` already does, and then says that the folder cannot be entered. It still takes its reason from `errno`, as `perror` does, and the function still returns false. I include `<cerrno>` because the code now names `errno` directly.

The comment at the top should describe the same interface, so it gains the `--help` form, the advice about paths and the meaning of exit status 2. That status already covers two situations: a refused command line, and an exception caught in `main`. `ReadUndoRecords` throws `runtime_error` for a missing or garbled file, so an unreadable FILE is a fair example of the second one. A wrong command line is refused before `RunOperation` is called, which is why the comment can say that no file is touched.

Tests should pin the boundaries more than the prose. A rename with three, four and five words should be refused, accepted and refused, and the two refusals should name the unpaired file. A lone `--record`, a lone `take-back` and `--record FILE take-back FILE` should each return 2 with their own first line on stderr. `--help` should return 0 and leave stderr empty. Well-formed move, copy, delete, rename and take-back runs should keep the statuses they have now.

@@ -4,6 +4,10 @@
 //   picsift-crash-driver move|copy FROM TO   every *.jpg of FROM, in name order, into the folder TO
 //   picsift-crash-driver delete FOLDER       every *.jpg of FOLDER to the trash
 //   picsift-crash-driver rename FOLDER OLD NEW [OLD NEW...]   one rename after the other
+//   picsift-crash-driver --help              the command line and the exit statuses, on stdout
+//
+// Paths are best given absolute: an operation makes its folder the current directory, and a relative
+// path may then be looked up from there.
 //
 // Undo is killed in a run of its own, so that the operation it takes back is never counted or killed:
 //
@@ -14,8 +18,11 @@
 // Taking back the same records again is what a rerun of an undo is: whatever the first run took back
 // is no longer what the operation left, so it is left alone and named in the report.
 //
-// A failure is reported on stderr by the operation itself; the exit status is then 1.
+// A failure is reported on stderr by the operation itself; the exit status is then 1. A command line
+// that names no operation, or gives one the wrong operands, is refused before any file is touched:
+// stderr says what is wrong with it, and the exit status is 2, as it is for an unreadable FILE.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fnmatch.h>
@@ -58,7 +65,8 @@
          std::vector<UndoRecord>& records)
 {
     if (SetCurrentDirectoryA(folder.c_str()) == 0) {
-        std::perror(folder.c_str());
+        std::fprintf(stderr, "%s: cannot enter \"%s\": %s\n", program_invocation_short_name, folder.c_str(),
+                     std::strerror(errno));
         return false;
     }
     SHFILEOPSTRUCT op;
@@ -85,13 +93,30 @@
     return true;
 }
 
-bool IsOperation(const std::vector<std::string>& words)
-{
-    if (words.size() < 2)
-        return false;
+// words are a command and its operands; wanted names the operands it takes.
+std::string WrongOperands(const std::vector<std::string>& words, const std::string& wanted)
+{
+    return words[0] + " takes " + wanted + "; operands given: " + std::to_string(words.size() - 1);
+}
+
+// What keeps words from being an operation that can run; empty when nothing does.
+std::string MistakeIn(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "no operation given";
     const std::string& verb = words[0];
-    return ((verb == "move" || verb == "copy") && words.size() == 3) || (verb == "delete" && words.size() == 2)
-           || (verb == "rename" && words.size() >= 4 && words.size() % 2 == 0);
+    if (verb == "move" || verb == "copy")
+        return words.size() == 3 ? "" : WrongOperands(words, "FROM TO");
+    if (verb == "delete")
+        return words.size() == 2 ? "" : WrongOperands(words, "FOLDER");
+    if (verb == "rename") {
+        if (words.size() < 3)
+            return WrongOperands(words, "FOLDER OLD NEW [OLD NEW...]");
+        return words.size() % 2 == 0 ? "" : "no new name for \"" + words.back() + "\"";
+    }
+    if (verb == "take-back")
+        return "--record does not go with take-back";
+    return "unknown operation \"" + verb + "\"";
 }
 
 // True when every file was taken back.
@@ -108,10 +133,37 @@
     return !reported;
 }
 
-int Usage()
-{
-    std::fprintf(stderr, "usage: picsift-crash-driver [--record FILE] move|copy FROM TO | delete FOLDER | rename FOLDER "
-                         "OLD NEW...\n       picsift-crash-driver take-back FILE\n");
+constexpr char synopsis[] =
+    "usage: picsift-crash-driver [--record FILE] move|copy FROM TO\n"
+    "       picsift-crash-driver [--record FILE] delete FOLDER\n"
+    "       picsift-crash-driver [--record FILE] rename FOLDER OLD NEW [OLD NEW...]\n"
+    "       picsift-crash-driver take-back FILE\n"
+    "       picsift-crash-driver --help\n";
+
+constexpr char explanation[] =
+    "\n"
+    "  move, copy   every *.jpg of FROM, in name order, into the folder TO\n"
+    "  delete       every *.jpg of FOLDER to the trash\n"
+    "  rename       each OLD in FOLDER to its NEW, one after the other\n"
+    "  take-back    takes back the operations FILE records, newest first\n"
+    "  --record     also writes the undo records of the operation to FILE\n"
+    "\n"
+    "Paths are best given absolute: an operation makes its folder the current directory,\n"
+    "and a relative path may then be looked up from there.\n"
+    "\n"
+    "Exit status: 0 when everything was done, 1 when an operation failed or a file was not\n"
+    "taken back, 2 for a wrong command line or another error, such as an unreadable FILE.\n";
+
+int Help()
+{
+    std::printf("%s%s", synopsis, explanation);
+    return 0;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& mistake)
+{
+    std::fprintf(stderr, "%s: %s\n%s", program_invocation_short_name, mistake.c_str(), synopsis);
     return 2;
 }
 
@@ -120,16 +172,25 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> words(argv + 1, argv + argc);
+    const std::string first = words.empty() ? "" : words[0];
+    if (first == "--help")
+        return Help();
     try {
-        if (words.size() == 2 && words[0] == "take-back")
+        if (first == "take-back") {
+            if (words.size() != 2)
+                return Usage(WrongOperands(words, "FILE"));
             return TakeBackAll(words[1]) ? 0 : 1;
+        }
         std::string recordFile;
-        if (words.size() >= 2 && words[0] == "--record") {
+        if (first == "--record") {
+            if (words.size() < 2)
+                return Usage(WrongOperands(words, "FILE"));
             recordFile = words[1];
             words.erase(words.begin(), words.begin() + 2);
         }
-        if (!IsOperation(words))
-            return Usage();
+        const std::string mistake = MistakeIn(words);
+        if (!mistake.empty())
+            return Usage(mistake);
         std::vector<UndoRecord> records;
         const bool done = RunOperation(words, records);
         if (!recordFile.empty())
